`Sha256Hex`, `HmacSha256Hex` and `Pbkdf2Sha256Hex` each carry their own copy of the same routine: declare an output buffer, check what OpenSSL reports, throw, and convert to hexadecimal. The copies already differ in buffer size and in how the length is tracked, and casts from text to unsigned bytes are spelled out again in several calls. Please give that routine a single home, so that each of the three functions states just the OpenSSL call that is its own. Returned texts, exception type and exception messages must stay as they are, because stored hashes and signatures depend on them.

The three digest functions share one shape. Each declares a local buffer, calls OpenSSL, throws `std::runtime_error` with a name followed by " failed" when the call does not succeed, and otherwise returns the buffer through `Hex`. What really differs between them is the OpenSSL call, its success test and the name in the message. The rest is repeated, so a reader has to compare three bodies to see that they follow the same rule.

The copies have also drifted. `Sha256Hex` and `HmacSha256Hex` reserve `EVP_MAX_MD_SIZE` bytes and carry a `length` variable for OpenSSL to fill in, while `Pbkdf2Sha256Hex` uses a plain 32-byte array. Yet the first two name `EVP_sha256()` in the call itself, so their output is always 32 bytes. The larger buffer and the reported length suggest a variability that these functions do not have.

I put the shared routine into a small template, `DigestHex`, in the anonymous namespace. It owns a buffer of `kDigestSize` bytes, hands it to a callable, throws if the callable returns false, and returns the hexadecimal text. Each public function then passes its name and a lambda holding its OpenSSL call. The lambda also holds the success test, because the conventions differ: `EVP_Digest` and `PKCS5_PBKDF2_HMAC` are compared with 1, whereas `HMAC` returns a pointer that is null on failure.

A narrower alternative would be a helper that takes a success flag and a filled buffer, and only throws or formats. That would leave the buffer declarations in all three functions, and those are precisely what has drifted. Passing an `EVP_MD` pointer to one general function would not help either, since the three OpenSSL calls take quite different arguments. A template parameter for the callable avoids wrapping the lambdas in `std::function`, which would bring nothing here.

With the size fixed, the length output is no longer needed, and both `EVP_Digest` and `HMAC` accept a null pointer for it. The fixed buffer does create one obligation: a callable must never write more than `kDigestSize` bytes. That holds for SHA-256 and HMAC-SHA256 by definition, and for PBKDF2 because the requested key length is `kDigestSize` itself. Someone adding SHA-512 through `DigestHex` would overrun the buffer, so the comments on the constant and on the template state the limit.

The second repetition is the cast from `const char*` to unsigned bytes, written out for the HMAC message, the PBKDF2 salt and the input of `Base64UrlEncode`. A helper named `AsBytes` returns a `std::span<const unsigned char>` over a `std::string_view`, which serves all three. The span copies nothing and only borrows the text, and each use finishes within the call that receives it. For an empty view it passes on the same data pointer and a size of zero, so OpenSSL and `Base64Encode` receive what they receive today.

Once spans are in use, `Hex` can take one too, instead of a pointer and a separate count. The fixed array in `DigestHex` and the `engine::Bytes` in `RandomHex` both convert implicitly, so a caller can no longer pair a pointer with the wrong count. The `upper` parameter keeps its default of false, and `RandomHex` still passes true. I include `<span>` directly, since this code now names the type in its own helpers.

Two inputs show that results hold. For "abc", `Sha256Hex` today gets a `length` of 32 and returns 64 digits beginning with "ba7816bf"; with the fixed buffer `Hex` again sees those 32 bytes and returns the same 64 digits. For `RandomHex(5)`, suppose the 3 random bytes are 0x3A, 0x0F and 0xC4. Both forms of `Hex` build "3A0FC4", and `substr` cuts it to "3A0FC".

The failure path needs the same care. The messages are now built from the name, so "SHA-256", "HMAC-SHA256" and "PBKDF2" each gain " failed" and come out as "SHA-256 failed", "HMAC-SHA256 failed" and "PBKDF2 failed", still as `std::runtime_error`. The throw happens before `Hex` runs, so a buffer that OpenSSL did not fill is never turned into text. The back end compares password hashes and URL signatures made by these functions and looks up tickets by their SHA-256, so a single changed digit would matter.

Tests should therefore pin exact values, not just lengths. The published vectors for "abc" under SHA-256 and for HMAC-SHA256 are good anchors, together with a PBKDF2 case with a known salt and a small round count. An empty message is worth including for `Sha256Hex`. For `Base64UrlEncode`, the bytes 0xFB 0xFF should give "-_8", which exercises both replaced characters and the dropped padding. `RandomHex` can be checked with an odd digit count for its length and its upper-case alphabet. The failure branches are hard to reach without replacing OpenSSL, so I would verify those messages by reading the code.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/Crypto.h"
@@ -18,47 +19,58 @@
 
 namespace {
 
+// SHA-256 and HMAC-SHA256 always give 32 bytes, and PBKDF2 is asked for as many.
+constexpr std::size_t kDigestSize = 32;
+
+// The same memory as unsigned bytes, the form that OpenSSL and engine::Crypto take.
+std::span<const unsigned char> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // Writes the high half of each byte first: 0x3A becomes "3a", or "3A" with `upper`.
-std::string Hex(const unsigned char* bytes, std::size_t count, bool upper = false) {
+std::string Hex(std::span<const unsigned char> bytes, bool upper = false) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out(count * 2, '0');
-  for (std::size_t i = 0; i < count; ++i) {
+  std::string out(bytes.size() * 2, '0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     out[2 * i] = digits[bytes[i] >> 4];
     out[2 * i + 1] = digits[bytes[i] & 0x0F];
   }
   return out;
 }
 
+// `compute` gets a buffer of kDigestSize bytes, must fill exactly that many, and returns whether
+// OpenSSL succeeded. `name` opens the message of the exception thrown when it did not.
+template <typename Compute>
+std::string DigestHex(const char* name, Compute compute) {
+  unsigned char digest[kDigestSize];
+  if (!compute(digest)) throw std::runtime_error(std::string(name) + " failed");
+  return Hex(digest);
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
-  return Hex(digest, length);
+  return DigestHex("SHA-256", [&](unsigned char* digest) {
+    return EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr) == 1;
+  });
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-            message.size(), digest, &length))
-    throw std::runtime_error("HMAC-SHA256 failed");
-  return Hex(digest, length);
+  return DigestHex("HMAC-SHA256", [&](unsigned char* digest) {
+    return HMAC(EVP_sha256(), key.data(), int(key.size()), AsBytes(message).data(), message.size(), digest,
+                nullptr) != nullptr;
+  });
 }
 
 std::string Pbkdf2Sha256Hex(std::string_view password, std::string_view salt, int rounds) {
-  unsigned char key[32];
-  if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                        int(salt.size()), rounds, EVP_sha256(), sizeof key, key) != 1)
-    throw std::runtime_error("PBKDF2 failed");
-  return Hex(key, sizeof key);
+  return DigestHex("PBKDF2", [&](unsigned char* digest) {
+    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), AsBytes(salt).data(), int(salt.size()), rounds,
+                             EVP_sha256(), int(kDigestSize), digest) == 1;
+  });
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string text = engine::Crypto::Base64Encode(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  std::string text = engine::Crypto::Base64Encode(AsBytes(bytes));
   while (!text.empty() && text.back() == '=') text.pop_back();
   for (char& c : text) {
     if (c == '+') c = '-';
@@ -77,7 +89,7 @@
   // Rounds up to whole bytes, since one byte gives two digits: 5 digits take 3 bytes, whose 6
   // digits are cut to 5.
   const engine::Bytes bytes = engine::Crypto::RandomBytes((digits + 1) / 2);
-  return Hex(bytes.data(), bytes.size(), /*upper=*/true).substr(0, digits);
+  return Hex(bytes, /*upper=*/true).substr(0, digits);
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
